The oxygen-cell tests say too little about what retirement does to a cell. For example, the deletion test has no live dive after the slot 2 cell's retirement, so a lookup that ignored the retirement date would still pass.

Please cover the retirement end of a cell's service:
- correcting a retired cell, or retiring it a second time
- saving a form loaded before the retirement
- the gap before a successor is installed
- millivolt history, health grade and deletion around the retirement

A mistake here credits one cell's readings to another, and divers decide on replacements from that grade.

An oxygen cell's service has two ends, and the tests are much stronger on the installation end than on the retirement end. The deletion test shows this most clearly. Its live dive starts 24 h after `lastMonth`, before the slot 2 cell's 36 h start, and its other dive is soft-deleted. Neither is a live dive after the retirement, so deletion succeeds whether or not the retirement date is consulted.

The DAO's interface describes retirement as part of several operations. `activeCellsAt` excludes a cell retired at or before the instant, `mvSeriesForCell` works per live dive of the cell's window, and `deleteCellIfUnused` looks for a live dive started inside that window. The grade is built from the peak series, so a wrong window also becomes a wrong grade. I want each of these tested with a retirement that actually changes the answer.

The smallest useful step is one more dive in the existing deletion test. It starts 72 h after `lastMonth`, which is 12 h past the slot 2 cell's retirement. With today's lines, a window that ignored the retirement would still return true for `unused`. With the new dive, that window would contain a live dive and return false, so the existing expectation would fail. The slot 1 cell is open-ended and already has the 24 h dive, so its result does not change.

Deletion also needs the opposite case, a retired cell that did dive. I retire a cell four days after its installation and add a live dive on day three. The call must return false, keep the row and queue nothing. I then correct the retirement to day two, which puts the same dive outside the window, and the call must return true and queue one DELETE. Only the retirement date differs between the two calls, so nothing else can explain the different results.

That correction relies on `retireCell` replacing an earlier date, so this gets a test of its own. It goes from 5000 back to 3000, because a version that only ever moved the date forward would pass if the second date were the later one. The installation date, label and notes must survive, and the queue must hold one PATCH. The lookup should then find the cell at 2999 and nothing at 3000.

Editing and retirement can also overlap. A form may be loaded while the cell is in service and saved after the cell has been retired. The DAO promises to read the cell afresh and write only the fields the diver changed. I load the record, retire the cell, and then save a new label from the old copy. The label must become "B" and the retirement must remain 5000. If the whole stale record were written back, `retiredDate` would become empty and the cell would quietly return to service. Adding a successor to the same slot afterwards confirms that the slot is really free.

A related case belongs at the end of the slot ownership test, where the retired cell and its replacement already share slot 2. Correcting the retired cell's notes must not raise a slot conflict, because the interface says that a changed slot is checked, and this edit does not change it. A check on every save would refuse a harmless correction. I put it there because the scenario already exists and needs only one more edit.

For the lookup by time, I want a slot with a real gap. The neighbouring test already covers overlapping cells and picks the later installation, but an overlap cannot show a slot becoming empty. One cell serves from 1000 to 2000 and the next starts at 3000, while a cell in slot 2 runs throughout. At 1999 slot 1 holds "first", at 2000 and 2999 it has no entry, and at 3000 it holds "second". The constant neighbour shows that an empty slot 1 is not simply an empty result.

Those comparisons read best as a whole map of slot to cell id, so I add a small fixture helper that builds one from `activeCellsAt`. Calling `at(1)` on the returned map would throw for an empty slot, and separate size checks would make each instant several lines long. Comparing the map also catches an unexpected extra slot. The helper only reads through the DAO and does not reproduce its selection rule, so it cannot hide a mistake there.

In the series test, two cells share slot 2 and the swap happens at one instant. Dives start two hours and one hour before it, and one hour after it. The outgoing cell must have peaks of 42 and 44 mV, and the incoming cell only 60 mV. Moving the outgoing retirement back by 90 minutes must then drop the 44 mV dive, while the incoming series stays as it was. The surface readings differ per dive too, so the surface list is checked along with the peaks.

I keep dives away from the exact second of a retirement. Dives start on whole seconds while retirements are stored in milliseconds, and the interface does not say how a dive starting in the same second is attributed. A check at that point would make a guess into a requirement. For `activeCellsAt` the rule is stated to the millisecond, so there I do test the exact boundary.

Grading needs two cells as well. The worn cell gets one dive at 100 mV and five at 60 mV, so its recent peak is 60% of its early one and it grades `replace`. Its successor gets four dives at 50 mV, which is below the five dives a grade needs. It must report four dives, `insufficientData` and no peaks. If readings leaked across the swap, it would have ten dives and a grade. A fifth dive at 45 mV then makes both peaks 50 mV and the grade `healthy`, which also fixes the five-dive limit through the DAO.

The parameterised grading test is a cheap place to check that a grade holds after retirement. Once its six dives are graded, I retire the cell on day seven and add a dive on day eight with a 100 mV peak. Take the case with a recent peak of 69.9 mV, which grades `replace`. Including the new dive would raise the recent peak to 100 mV and turn the grade into `healthy`. The expected result is still six dives, `replace` and 69.9 mV. In the 85 mV case the grade would not move, so I compare the recent peak and the dive count as well.

I considered a single long scenario that retires one cell and queries everything, but a failure there would say little about which operation is wrong. Separate tests named after the behaviour are easier to diagnose, and the existing checks stay as they are. The file's opening comment also needs to mention retired cells, since they are now a deliberate part of what it covers. None of this needs a change in the DAO, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the oxygen-cell side of the equipment DAO: slot ownership, editing, listing, lookup by
- * time, millivolt history, health grading and deletion. Tests create cells through `dao` or raw
+ * time, millivolt history, health grading and deletion, and what a retirement means for each of
+ * them. Tests create cells through `dao` or raw
  * SQL, add dives with packed samples, then compare the returned objects and the queued sync
  * changes. The fixture's clock `nowMs` feeds both cell ids and update times, so tests advance it
  * where a later write must be distinguishable. Queue assertions match the complete list, which is
@@ -36,6 +37,19 @@
         sync->execute("INSERT INTO oxygen_cells (id, slot, installed_date, retired_date, created_at, updated_at, "
                       "version, sync_status) VALUES (?, ?, ?, ?, 1, 1, 1, 0)",
                       {id, slot, sqlValue(installed), sqlValue(retired)});
+    }
+
+    using ActiveIds = std::map<std::int64_t, std::string>;
+
+    // Slot to cell id at that instant. Comparing the whole map also catches a slot that should be
+    // empty.
+    [[nodiscard]] ActiveIds activeIdsAt(std::int64_t epochMs)
+    {
+        ActiveIds ids;
+        for (const auto& [slot, cell] : dao.activeCellsAt(ms(epochMs))) {
+            ids[slot] = cell.id;
+        }
+        return ids;
     }
 
     // Keeps order and duplicates, so ElementsAre on the result also checks the order of the
@@ -90,6 +104,12 @@
     // cell does not touch this row.
     EXPECT_EQ(retired.version, 3);
     EXPECT_EQ(retired.notes, "ok");
+
+    // The successor holds slot 2 now. An edit that leaves the slot alone makes no claim on it, so
+    // the retired cell can still be corrected.
+    (void)edit<OxygenCell>(dao.getCell(left), [](OxygenCell& c) { c.notes = "swapped"; });
+    EXPECT_EQ(dao.getCell(left)->notes, "swapped");
+    EXPECT_EQ(dao.getCell(left)->retiredDate, kStartMs);
 }
 
 TEST_F(EquipmentCellsTest, AnEditWritesWhatTheDiverChangedAndKeepsTheRetirement)
@@ -119,6 +139,41 @@
     EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "oxygen_cells", id}));
 }
 
+TEST_F(EquipmentCellsTest, AFormLoadedBeforeTheRetirementDoesNotUndoIt)
+{
+    const std::string id = dao.addCell(1, ms(1000), std::string("A"));
+    // The form holds the cell as it was in service; writing that copy back whole would revive it.
+    const std::optional<OxygenCell> loaded = dao.getCell(id);
+    dao.retireCell(id, ms(5000));
+    (void)edit<OxygenCell>(loaded, [](OxygenCell& c) { c.label = "B"; });
+    const OxygenCell cell = *dao.getCell(id);
+    EXPECT_EQ(cell.label, "B");
+    EXPECT_EQ(cell.installedDate, 1000);
+    EXPECT_EQ(cell.retiredDate, 5000);
+
+    // The slot is really free: a successor is accepted. The tick gives it an id of its own.
+    nowMs += 1;
+    const std::string successor = dao.addCell(1, ms(5000));
+    EXPECT_EQ(dao.getCell(successor)->retiredDate, std::nullopt);
+}
+
+TEST_F(EquipmentCellsTest, ASecondRetirementReplacesTheFirst)
+{
+    const std::string id = dao.addCell(1, ms(1000), std::string("A"), std::string("n"));
+    dao.retireCell(id, ms(5000));
+    clearQueue();
+    // Back in time, so that keeping the later of the two dates would fail.
+    dao.retireCell(id, ms(3000));
+    const OxygenCell cell = *dao.getCell(id);
+    EXPECT_EQ(cell.retiredDate, 3000);
+    EXPECT_EQ(cell.installedDate, 1000);
+    EXPECT_EQ(cell.label, "A");
+    EXPECT_EQ(cell.notes, "n");
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "oxygen_cells", id}));
+    EXPECT_EQ(activeIdsAt(2999), (ActiveIds{{1, id}}));
+    EXPECT_EQ(activeIdsAt(3000), ActiveIds{});
+}
+
 // Cells in service come first, newest installation leading and undated ones last; retired cells
 // follow, latest retirement first. Both retired rows share installation date 10, so only the
 // retirement date can order them.
@@ -160,6 +215,20 @@
     // One millisecond earlier installedAtT has not started, while retiredAtT still serves beside
     // olderStill. The latter wins because it was installed 1000 ms later.
     EXPECT_EQ(dao.activeCellsAt(ms(t - 1)).at(1).id, "olderStill");
+}
+
+TEST_F(EquipmentCellsTest, ASlotStaysEmptyFromARetirementToTheNextInstallation)
+{
+    insertCell("first", 1, 1000, 2000);
+    insertCell("second", 1, 3000, std::nullopt);
+    // Serves throughout, so an empty slot 1 is told apart from an empty result.
+    insertCell("neighbour", 2, 1000, std::nullopt);
+
+    EXPECT_EQ(activeIdsAt(999), ActiveIds{});
+    EXPECT_EQ(activeIdsAt(1999), (ActiveIds{{1, "first"}, {2, "neighbour"}}));
+    EXPECT_EQ(activeIdsAt(2000), (ActiveIds{{2, "neighbour"}}));
+    EXPECT_EQ(activeIdsAt(2999), (ActiveIds{{2, "neighbour"}}));
+    EXPECT_EQ(activeIdsAt(3000), (ActiveIds{{1, "second"}, {2, "neighbour"}}));
 }
 
 TEST_F(EquipmentCellsTest, SeriesSkipsMissingReadingsAndCountsTheSurfaceStrictlyAboveOneMetre)
@@ -199,6 +268,32 @@
     EXPECT_TRUE(dao.mvSeriesForCell("cell_missing").peak.empty());
 }
 
+TEST_F(EquipmentCellsTest, SeriesOfASharedSlotIsSplitAtTheRetirement)
+{
+    const std::int64_t swapped = 1718100000; // epoch seconds
+    insertCell("outgoing", 2, (swapped - 86400) * 1000, swapped * 1000);
+    insertCell("incoming", 2, swapped * 1000, std::nullopt);
+    addDive("twoHoursBefore", swapped - 7200, 600, cellSamples({0.5f, 20.0f}, {30.0f, 42.0f}, 1));
+    addDive("hourBefore", swapped - 3600, 600, cellSamples({0.5f, 20.0f}, {31.0f, 44.0f}, 1));
+    addDive("hourAfter", swapped + 3600, 600, cellSamples({0.5f, 20.0f}, {48.0f, 60.0f}, 1));
+
+    const CellMvSeries outgoing = dao.mvSeriesForCell("outgoing");
+    ASSERT_THAT(idsOf(outgoing.peak), ElementsAre("twoHoursBefore", "hourBefore"));
+    EXPECT_THAT(idsOf(outgoing.surface), ElementsAre("twoHoursBefore", "hourBefore"));
+    EXPECT_EQ(outgoing.peak[0].mv, 42.0);
+    EXPECT_EQ(outgoing.peak[1].mv, 44.0);
+    const CellMvSeries incoming = dao.mvSeriesForCell("incoming");
+    ASSERT_THAT(idsOf(incoming.peak), ElementsAre("hourAfter"));
+    EXPECT_THAT(idsOf(incoming.surface), ElementsAre("hourAfter"));
+    EXPECT_EQ(incoming.peak[0].mv, 60.0);
+
+    // Retired 90 minutes earlier, the outgoing cell loses its last dive. The incoming one does not
+    // gain it, since it was not installed yet.
+    dao.retireCell("outgoing", ms((swapped - 5400) * 1000));
+    EXPECT_THAT(idsOf(dao.mvSeriesForCell("outgoing").peak), ElementsAre("twoHoursBefore"));
+    EXPECT_THAT(idsOf(dao.mvSeriesForCell("incoming").peak), ElementsAre("hourAfter"));
+}
+
 // Samples have cell columns for slots 1 to 3 only. A slot 4 cell must get an empty series and
 // insufficientData, not readings borrowed from another column.
 TEST_F(EquipmentCellsTest, CellsOutsideTheThreeColumnSlotsHaveNoHistory)
@@ -257,6 +352,9 @@
     // 36 h start of the slot 2 cell.
     addDive("live", epochSecondsOf(lastMonth) + 86400, 600);
     addDive("deleted", epochSecondsOf(lastMonth) + 86400 * 2, 600);
+    // Starts 72 h after lastMonth, 12 h past the retirement of the slot 2 cell, so this live dive
+    // must not keep that cell.
+    addDive("afterRetirement", epochSecondsOf(lastMonth) + 86400 * 3, 600);
     dives.softDeleteDive("deleted");
     clearQueue();
 
@@ -273,6 +371,59 @@
         ElementsAre(QueuedChange{"DELETE", "oxygen_cells", unused}, QueuedChange{"DELETE", "oxygen_cells", undated}));
 }
 
+TEST_F(EquipmentCellsTest, ARetiredCellThatDivedIsKeptUntilItsRetirementIsCorrected)
+{
+    const std::int64_t installed = kStartMs - 10 * kDayMs;
+    const std::string id = dao.addCell(1, ms(installed));
+    dao.retireCell(id, ms(installed + 4 * kDayMs));
+    addDive("d", epochSecondsOf(installed) + 86400 * 3, 600);
+    clearQueue();
+    EXPECT_FALSE(dao.deleteCellIfUnused(id));
+    EXPECT_TRUE(dao.getCell(id).has_value());
+    EXPECT_THAT(queue(), ElementsAre());
+
+    // The same dive now starts a day after the retirement.
+    dao.retireCell(id, ms(installed + 2 * kDayMs));
+    clearQueue();
+    EXPECT_TRUE(dao.deleteCellIfUnused(id));
+    EXPECT_FALSE(dao.getCell(id).has_value());
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"DELETE", "oxygen_cells", id}));
+}
+
+TEST_F(EquipmentCellsTest, ASuccessorIsGradedOnItsOwnDives)
+{
+    const std::int64_t swapped = kStartMs - 10 * kDayMs;
+    insertCell("worn", 1, swapped - 10 * kDayMs, swapped);
+    insertCell("fresh", 1, swapped, std::nullopt);
+    // Six daily dives up to the day before the swap, then four from the day after it.
+    for (int i = 0; i < 6; ++i) {
+        const float peak = i == 0 ? 100.0f : 60.0f;
+        addDive("worn" + std::to_string(i), epochSecondsOf(swapped) - 86400 * (6 - i), 600,
+                cellSamples({20.0f}, {peak}, 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        addDive("fresh" + std::to_string(i), epochSecondsOf(swapped) + 86400 * (i + 1), 600,
+                cellSamples({20.0f}, {50.0f}, 0));
+    }
+    const analysis::CellHealth worn = dao.evaluateHealthForCell("worn");
+    EXPECT_EQ(worn.diveCount, 6);
+    EXPECT_EQ(worn.status, CellMvStatus::replace);
+    // Four dives are one short of a grade; the predecessor's six must not make up for it.
+    const analysis::CellHealth early = dao.evaluateHealthForCell("fresh");
+    EXPECT_EQ(early.diveCount, 4);
+    EXPECT_EQ(early.status, CellMvStatus::insufficientData);
+    EXPECT_EQ(early.earlyPeakMv, std::nullopt);
+    EXPECT_EQ(early.recentPeakMv, std::nullopt);
+
+    // With exactly five dives the early and the recent five are the same ones.
+    addDive("fresh4", epochSecondsOf(swapped) + 86400 * 5, 600, cellSamples({20.0f}, {45.0f}, 0));
+    const analysis::CellHealth graded = dao.evaluateHealthForCell("fresh");
+    EXPECT_EQ(graded.diveCount, 5);
+    EXPECT_EQ(graded.status, CellMvStatus::healthy);
+    EXPECT_EQ(graded.earlyPeakMv, 50.0);
+    EXPECT_EQ(graded.recentPeakMv, 50.0);
+}
+
 // One grading scenario. The name becomes part of the test name, so it must be unique and hold only
 // letters, digits and underscores.
 struct HealthCase {
@@ -310,6 +461,16 @@
     ASSERT_EQ(series.surface.size(), 6u);
     // The mean of 21 and 20. Counting the depthless 60 as surface would give about 33.7.
     EXPECT_EQ(series.surface[0].mv, 20.5); // NaN at the surface skipped, the depthless sample not surface
+
+    // Retired on day 7, the cell keeps its grade: the strong dive of day 8 belongs to whatever
+    // serves in the slot by then and would lift the recent peak to 100 mV.
+    dao.retireCell(cell, ms(installed + 7 * kDayMs));
+    addDive("afterRetirement", epochSecondsOf(installed) + 86400 * 8, 3600,
+            cellSamples({0.5f, 30.0f}, {20.0f, 100.0f}, 2));
+    const analysis::CellHealth retired = dao.evaluateHealthForCell(cell);
+    EXPECT_EQ(retired.diveCount, 6);
+    EXPECT_EQ(retired.status, GetParam().expected);
+    EXPECT_EQ(retired.recentPeakMv, static_cast<double>(GetParam().recentPeak));
 }
 
 // With an early peak of 100 mV the recent peak reads as a percentage. Both limits belong to the
